A comparison set to Equal does not match when the value and the number are both positive infinity, or both negative infinity, and Different reports them as different. An infinite number is a natural way to say "no limit", so a condition should be able to test for it. Please let an infinity equal the infinity of the same sign, and nothing else. Results for finite numbers must stay as they are.

Equality and its opposite both go through Approximately, which takes the larger magnitude as scale and checks whether the absolute difference is strictly below a tolerance of 1e-6f times that scale, with a tiny floor. That works for finite floats but not for infinities. When a and b are both positive infinity, scale is infinite and so is the tolerance, but b - a is NaN. A comparison with NaN is false, so the function says that infinity does not match itself. Equal then fails and Different succeeds, while an exact comparison such as "less or equal" accepts the same pair.

The tolerance has no useful meaning once either side is infinite, so I want to settle that case before the tolerance is used. If scale is infinite, the function returns a == b, which is true for two infinities of the same sign and false otherwise. Testing scale covers both arguments with one check, and std::isinf comes from the same standard header as std::fabs. An early return on a == b for all inputs would give the same results, but it would hide the reason for the check and still send a finite number and an infinity through an infinite tolerance. Loosening the strict less-than to less-or-equal would be wrong: 1000 against infinity has an infinite difference and an infinite tolerance, so the two would suddenly match.

With positive infinity on both sides, the present code evaluates NaN < infinity and returns false; the new code evaluates a == b and returns true. With 1000 and positive infinity, the present code evaluates infinity < infinity and returns false, and the new code also returns false because the values differ. Negative against positive infinity is likewise false before and after. For 1000 and 1000.0005, scale is finite, so the pair still reaches the tolerance of about 0.001 and still matches.

NaN needs no branch of its own. If one side is NaN and the other infinite, std::max may yield either the infinity or the NaN depending on argument order. In the first case a == b is false, and in the second the final less-than is false, so NaN still matches nothing. The comment on the tolerance should now say that it concerns finite numbers, and the description at the top should mention the rule for infinities. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume infinities never occur, since that could remove the check.

A test should pin down both same-sign pairs, the opposite-sign pair, and a finite number against an infinity in both argument orders. It should also cover NaN against an infinity in both orders, because those take different paths. Checking Equal and Different together on the same-sign pairs confirms that they stay opposites. Any other code that calls Approximately directly gets the new answer for same-sign infinities too, which is probably what it would expect.

@@ -1,7 +1,9 @@
 /*
  * Tests a value against a number and renders the same comparison as text. Match fetches the number
  * through m_CompareTo with the caller's args on each call, then applies the chosen operator;
- * equality and its opposite go through Approximately, while the four orderings compare the floats
+ * equality and its opposite go through Approximately, which allows a small tolerance between finite
+ * numbers and lets an infinity equal only the infinity of the same sign. That way an infinite number
+ * can stand for "no limit" and still be tested for. The four orderings compare the floats
  * exactly.
  */
 #include "tovra/platform/characters/CompareNumber.h"
@@ -28,9 +30,16 @@
 
 bool CompareNumber::Approximately(float a, float b) {
     float scale = std::max(std::fabs(a), std::fabs(b));
-    // The tolerance grows with the larger magnitude: at 1000 it is about 0.001, so 1000 and
-    // 1000.0005 match, while at 1 it is 0.000001 and 1 and 1.001 do not. The floor keeps it above
-    // zero when both are 0, where a strict less-than would otherwise fail.
+    if (std::isinf(scale)) {
+        // At least one side is infinite, so the tolerance would be infinite too and could not tell
+        // the cases apart. The difference is no help either: it is NaN for two infinities of the
+        // same sign. An exact comparison accepts that pair and rejects an infinity against its
+        // opposite, a finite number or NaN.
+        return a == b;
+    }
+    // Between finite numbers the tolerance grows with the larger magnitude: at 1000 it is about
+    // 0.001, so 1000 and 1000.0005 match, while at 1 it is 0.000001 and 1 and 1.001 do not. The
+    // floor keeps it above zero when both are 0, where a strict less-than would otherwise fail.
     return std::fabs(b - a) < std::max(1e-6f * scale, engine::maths::kSmallestPositiveFloat * 8.0f);
 }
 
